SetTmTime, SetTmAddTime, SetTmDecTime and SetTmStopModeOn take plain int time parts, but a clock value holds only 16 unsigned bits per part and a 32-bit millisecond count. A correction of minus 30 seconds, or a time given as 90000 milliseconds, therefore puts a wrong time on air while the call reports success. These four calls should honour negative and oversized parts: a negative total reverses an add or a decrease and means zero for a set or stop time, and a total beyond the count's range is held at its maximum. Parts that already fit must go through exactly as given.

The four operations that take hours, minutes, seconds and milliseconds all accept int and hand the values straight to the display through forward. Nothing between the caller and the display looks at their range. The signature therefore promises more than a clock can keep, because CKrTm stores each part as an unsigned short and the whole value as a 32-bit millisecond count.

The result is a silent wrong time rather than an error. forward refuses a bad clock number or a display that is not set up, but the time parts are not part of that decision. An operator program that computes a correction as a signed difference, which is a natural thing to do with int parameters, gets a success code and a clock that has jumped by hours.

Take SetTmAddTime(0, 0, 0, -30, 0) on a display that is set up. Today the lambda passes -30 on as the seconds. Once that lands in an unsigned short it is 65506, so the clock probably moves forward by 18 hours, 11 minutes and 46 seconds. With the new lines the total is -30000 ms, the amount is marked negative, its parts become 0, 0, 30, 0, and the display receives SetTmDecTime with them.

The other direction fails too. SetTmTime(0, 0, 0, 0, 90000) asks for a minute and a half, but 90000 does not fit in 16 bits and probably ends up as 24464 ms, a little over 24 seconds. The new lines see that the millisecond part does not fit, take the total of 90000 ms and split it again into 0 hours, 1 minute, 30 seconds and 0 milliseconds.

The simplest alternative is to refuse such parts with -1 and an error text. I decide against it because the intent of the call is clear in almost every case: minus thirty seconds has one meaning, and so has ninety thousand milliseconds. SetTmAdvTime already treats a negative number of tenths as a step back, so reading a negative amount as a reversal matches how this class behaves elsewhere.

Clamping each part on its own would be wrong, because parts can legitimately offset each other. One hour and minus fifteen minutes is 45 minutes, and clamping the minutes to zero would give a full hour. So the sign and the size have to be judged on the total. I build that total in long long, where even the largest int number of hours times 3600000 stays far inside the range, so the sum itself cannot overflow.

Parts that fit have to stay untouched, and this is the point that needs most care. CKrTm keeps parts as given, so a minute value of 75 stays 75 and is not turned into one hour and fifteen minutes. If I normalised every input, a reader of the clock's parts would see different numbers for a call that works today. clock_amount therefore returns the given parts unchanged when each lies between 0 and 65535 and the total is no more than 4294967295, and it only splits the total again when one of those conditions fails.

The total needs its own limit because four parts can each fit while their sum does not. Two thousand hours fits easily in 16 bits but is 7200000000 ms, which wraps in a 32-bit count to 2905032704 ms. The new lines hold the total at 4294967295 ms, which is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds. That is the same policy clock_advance documents for tenths past the range: hold the amount at its largest value.

Setting a time and setting a stop time have no direction to reverse, so a negative total needs another answer there. I choose zero, since a clock cannot show less than that and the timer's own decrease also stops at zero. SetTmTime and SetTmStopModeOn share clock_setting for this, so the two cannot drift apart. A stop time of minus one second thus means a stop at zero instead of a stop around 65535 seconds.

For add and decrease the choice between the two display calls sits inside the lambda given to forward. This way the clock number and the set-up state are still checked once and before anything touches the display, whatever the parts are. A call with a bad clock number and odd parts returns -1 just as a call with ordinary parts does, with the same error text. Whichever of the two display operations runs, its own result is what the caller gets back.

One limit remains, and I accept it. Holding an added amount at the maximum bounds the amount and not the sum: the addition on the clock value is still 32-bit arithmetic that wraps, as CKrTm describes. A huge add to a running clock can therefore still wrap, and SetTmAdvTime has the same property today. Changing that would belong to the timer's arithmetic, not to the forwarding done here.

SetTmAdvTime goes through SetTmAddTime and SetTmDecTime, so I check that it is unaffected. Its parts come from clock_advance as unsigned shorts, and the amount they make up is held within the 32-bit millisecond range. They take the path that returns them as given, with no sign, so an advance of -15 tenths still arrives as a decrease of one second and 500 milliseconds.

The helpers can live in the unnamed namespace beside kTickMs, because they need nothing from the object. The class declaration and all signatures stay as they are, and callers need no rebuild of their own assumptions beyond the corrected results. The standard headers for std::min, the integer types and their limits are the only additional dependencies.

A test should pin the reversal both ways: adding minus 30 seconds to a one-minute clock leaves 30 seconds, and decreasing it by minus 30 seconds gives 90 seconds. It should also set 90000 ms and read 1 minute 30 seconds, set one hour with minus fifteen minutes and read 45 minutes, and set a negative total and read zero. Two more cases guard the borders: 75 minutes must still read back as minute 75, and 2000 hours must give a count of 4294967295. The stop time deserves the same negative and oversized inputs, read back through the timer.

@@ -1,11 +1,70 @@
 // CKrTmProc: clock-number checks and forwarding to the displays.
 #include "effects/kr_tm_proc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/errors.h"
 
 namespace {
 
 constexpr unsigned long kTickMs = 100;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+// What a clock value can hold: 16 bits for each part, 32 bits for the millisecond count.
+constexpr int kMaxPart = std::numeric_limits<std::uint16_t>::max();
+constexpr long long kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+struct ClockParts {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// An amount of time with its direction taken out of the parts.
+struct ClockAmount {
+    bool negative = false;
+    ClockParts parts;
+};
+
+constexpr bool part_fits(int part)
+{
+    return part >= 0 && part <= kMaxPart;
+}
+
+// The parts as one signed millisecond count; no int parts can overflow it.
+constexpr long long signed_count(const ClockParts& p)
+{
+    return p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+}
+
+// Normalised parts of a count between 0 and kMaxCount.
+constexpr ClockParts parts_of(long long count)
+{
+    return {static_cast<int>(count / kMsPerHour), static_cast<int>(count % kMsPerHour / kMsPerMinute),
+            static_cast<int>(count % kMsPerMinute / kMsPerSecond), static_cast<int>(count % kMsPerSecond)};
+}
+
+// Parts a clock can hold are kept as given (minute 75 stays 75). Otherwise the total decides: its
+// sign becomes the direction, and its size, held at kMaxCount, is split into parts again.
+ClockAmount clock_amount(int h, int m, int s, int ms)
+{
+    const ClockParts given{h, m, s, ms};
+    const long long count = signed_count(given);
+    if (part_fits(h) && part_fits(m) && part_fits(s) && part_fits(ms) && count <= kMaxCount)
+        return {false, given};
+    const long long size = count < 0 ? -count : count;
+    return {count < 0, parts_of(std::min(size, kMaxCount))};
+}
+
+// The parts for a value that is set rather than added: a negative total is held at zero.
+ClockParts clock_setting(int h, int m, int s, int ms)
+{
+    const ClockAmount a = clock_amount(h, m, s, ms);
+    return a.negative ? ClockParts{} : a.parts;
+}
 
 } // namespace
 
@@ -91,17 +150,30 @@
 
 int CKrTmProc::SetTmTime(int clock, int h, int m, int s, int ms)
 {
-    return forward(clock, [&](CKrTmInfo& d) { return d.SetTmTime(h, m, s, ms); });
+    const ClockParts t = clock_setting(h, m, s, ms);
+    return forward(clock, [&](CKrTmInfo& d) { return d.SetTmTime(t.hour, t.minute, t.second, t.millisecond); });
 }
 
 int CKrTmProc::SetTmAddTime(int clock, int h, int m, int s, int ms)
 {
-    return forward(clock, [&](CKrTmInfo& d) { return d.SetTmAddTime(h, m, s, ms); });
+    // A negative amount is taken away: adding -30 seconds moves the clock back by 30 seconds.
+    const ClockAmount a = clock_amount(h, m, s, ms);
+    const ClockParts& p = a.parts;
+    return forward(clock, [&](CKrTmInfo& d) {
+        return a.negative ? d.SetTmDecTime(p.hour, p.minute, p.second, p.millisecond)
+                          : d.SetTmAddTime(p.hour, p.minute, p.second, p.millisecond);
+    });
 }
 
 int CKrTmProc::SetTmDecTime(int clock, int h, int m, int s, int ms)
 {
-    return forward(clock, [&](CKrTmInfo& d) { return d.SetTmDecTime(h, m, s, ms); });
+    // The mirror of SetTmAddTime: taking a negative amount away adds it.
+    const ClockAmount a = clock_amount(h, m, s, ms);
+    const ClockParts& p = a.parts;
+    return forward(clock, [&](CKrTmInfo& d) {
+        return a.negative ? d.SetTmAddTime(p.hour, p.minute, p.second, p.millisecond)
+                          : d.SetTmDecTime(p.hour, p.minute, p.second, p.millisecond);
+    });
 }
 
 int CKrTmProc::SetTmSyncTime(int clock, int source)
@@ -130,7 +202,10 @@
 
 int CKrTmProc::SetTmStopModeOn(int clock, int h, int m, int s, int ms)
 {
-    return forward(clock, [&](CKrTmInfo& d) { return d.SetTmStopModeOn(h, m, s, ms); });
+    const ClockParts t = clock_setting(h, m, s, ms);
+    return forward(clock, [&](CKrTmInfo& d) {
+        return d.SetTmStopModeOn(t.hour, t.minute, t.second, t.millisecond);
+    });
 }
 
 int CKrTmProc::SetTmStopModeOff(int clock)
